The remembered login commands are tested only by calling their functions directly, yet the bridge reaches them by name and gets back a reply. If a command table entry ran the wrong login function or the wrong thread were set for it, these tests would still pass. Please cover saving, loading and clearing the login record by name: the normal round trip, a missing record, an unusable stored record, an unresolvable data folder and a refused argument. Failures should be checked as replies carrying their text, and the tests should confirm that all three commands run on the main thread.

The login tests work on the command functions themselves. `load_failure` calls `load()` and catches `CommandFailure`, and the unresolvable folder test catches the same type and compares `what()`. That is a good way to test the functions, but it isn't how they are used. The bridge holds a command name and JSON arguments, looks the name up, and wants a `CommandReply` back instead of an exception.

The path between the name and the function is a table of `HostCommand` entries, each with a name, a `RunsOn` value and a function pointer. The three login functions share one signature, so the compiler would accept an entry that named the load command and pointed at the clear function. The direct calls would not notice, because they never go through that table.

The thread has the same problem. The name matching test checks `runs_on` for `save_export_file` and for the receipt printing command, but not for the login commands. The header documents all three login commands as main thread commands, so `RunsOn::main_thread` is the right expectation, and a loop over the three names can state it next to the existing checks. The loop also compares `command->name` with the name asked for.

For the calls themselves I want one small fixture helper, `reply_to`, that takes a name and optional arguments, finds the command and passes it to `call_host_command` with the fixture's platform. A name that finds nothing must not be dereferenced, so the helper records a test failure that includes the name and returns a default `CommandReply`, whose `ok` is false. A misspelt name then shows up as a readable failure instead of a crash.

I considered switching the existing `load`, `save` and `clear` helpers over to the dispatcher. That would cover the table with less code, but the tests that catch `CommandFailure` or `ArgumentError` depend on exceptions leaving the function, and `call_host_command` turns exceptions into text. It would also lose the check on the exception type. Keeping both routes lets a failure say which layer broke: if only the checks by name fail, the dispatcher is the first place to look.

The round trip needs an example that tells the three functions apart. With user name 张三 and password p, saving by name should reply ok with null, a direct `load()` should give that record, and loading by name should give the same record. The direct load in the middle matters, because it shows that the save by name wrote to the ordinary file. Clearing by name should reply ok with null and leave no file behind.

Those values catch swapped entries. If the load name ran the clear function, the reply would be ok with null where the record is expected. If the clear name ran the load function, the reply would carry the 张三 record instead of null, and the file would still exist. Today neither mistake fails a login test, since the direct calls give the right answers whatever the table says.

Null needs some care here. `CommandReply` starts with a null `value`, so a failed reply probably also compares equal to `nullptr`. Checking the value alone would let a failure pass as a successful save or clear. Each check of a successful reply therefore looks at `ok` too and prints `error` when it is false. Loading by name after the clear is the useful case of this kind: no record is stored, and the reply must still be ok with null.

The opposite case is a stored record whose text is the word null. `store_plain("null")` protects it properly, so the load gets past decryption and the parser refuses it. By name this must come back with `ok` false and a text starting with 已保存的登录信息无效：, and I also compare it with what `load_failure()` returns, so both routes give the same message. Writing the unprotected bytes "random bytes" over the file should then give exactly "Windows 凭据解密失败", because the test protection only opens blobs that start with P1.

For the unresolvable folder, the fixture's `FolderAt` with an empty path throws a system error reading "no data folder". The direct calls already expect "无法获取凭据存储路径：no data folder" from each function. After that loop I send the three commands by name and expect `ok` false with that same full string in `error`. The save gets a valid user name and password here as well, since otherwise an argument error would hide the folder error.

An argument error is a different exception type, so it deserves its own call by name. The password "\xED\xB0\x80" is an encoded lone surrogate and not valid Unicode text. By name the save should reply with `ok` false and "命令 save_remembered_login_credentials 的参数 password 无效：不是有效的 Unicode 文本". I place this before the check that the kept record still loads, so that check also shows that a refusal through the dispatcher leaves the stored record alone.

The comment at the top of the file describes what the tests do, so it should mention that several login tests also go through the dispatcher. No new include is needed: `find_host_command`, `call_host_command` and `CommandReply` come from the commands header, which the tests already use. The expected texts are ones the direct tests rely on or what the headers promise, so these checks should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * of data protection. Saving checks the arguments, creates the folder and writes a protected
  * record; loading removes the protection and parses the text. These stages have their own
  * messages, and the tests break one at a time to see the matching one. Some tests store protected
- * text directly, which brings the parser records that a save would not produce.
+ * text directly, which brings the parser records that a save would not produce. Several login tests
+ * also go through the dispatcher by name, as the bridge does, and expect the outcome as a reply.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   void store_plain(std::string_view plain) {
     std::filesystem::create_directories(folder);
     testing::write_file(file(), *protection->protect(bytes_of(plain)));
+  }
+  // Runs a command as the bridge does: found by its name, with any failure turned into a reply. A
+  // name that finds nothing fails the test and gives a reply that is not ok.
+  CommandReply reply_to(std::string_view name, const json& args = json::object()) {
+    const HostCommand* command = find_host_command(name);
+    if (!command) {
+      ADD_FAILURE() << "no command named " << name;
+      return {};
+    }
+    return call_host_command(*command, args, platform);
   }
   std::string load_failure() {
     try {
@@ -87,6 +98,40 @@
   EXPECT_EQ(clear(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(file()));
   EXPECT_EQ(load(), nullptr);
+}
+
+TEST_F(LoginCommands, SaveLoadClearByName) {
+  const json record = {{"username", "张三"}, {"password", "p"}};
+  // A reply's value is null from the start, so ok is checked along with every null answer.
+  const auto saved = reply_to("save_remembered_login_credentials", record);
+  EXPECT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.value, nullptr);
+  // The direct call finds what the call by name has stored.
+  EXPECT_EQ(load(), record);
+  const auto loaded = reply_to("load_remembered_login_credentials");
+  EXPECT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.value, record);
+  const auto cleared = reply_to("clear_remembered_login_credentials");
+  EXPECT_TRUE(cleared.ok) << cleared.error;
+  EXPECT_EQ(cleared.value, nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  // Having no record is an answer, not a failure.
+  const auto absent = reply_to("load_remembered_login_credentials");
+  EXPECT_TRUE(absent.ok) << absent.error;
+  EXPECT_EQ(absent.value, nullptr);
+}
+
+TEST_F(LoginCommands, UnusableRecordsByNameReplyWithTheirText) {
+  // A stored null is an invalid record and must not pass for the null of a missing file.
+  store_plain("null");
+  const auto invalid = reply_to("load_remembered_login_credentials");
+  EXPECT_FALSE(invalid.ok);
+  EXPECT_EQ(invalid.error.rfind("已保存的登录信息无效：", 0), 0u) << invalid.error;
+  EXPECT_EQ(invalid.error, load_failure());
+  testing::write_file(file(), bytes_of("random bytes"));
+  const auto foreign = reply_to("load_remembered_login_credentials");
+  EXPECT_FALSE(foreign.ok);
+  EXPECT_EQ(foreign.error, "Windows 凭据解密失败");
 }
 
 TEST_F(LoginCommands, AcceptedStoredForms) {
@@ -168,6 +213,13 @@
       EXPECT_STREQ(e.what(), "无法获取凭据存储路径：no data folder");
     }
   }
+  // By name, the same text arrives in the reply.
+  for (const auto& reply : {reply_to("load_remembered_login_credentials"),
+                            reply_to("clear_remembered_login_credentials"),
+                            reply_to("save_remembered_login_credentials", {{"username", "u"}, {"password", "p"}})}) {
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, "无法获取凭据存储路径：no data folder");
+  }
 }
 
 TEST_F(LoginCommands, ArgumentErrorsComeBeforeTheFileIsTouched) {
@@ -181,6 +233,11 @@
       EXPECT_EQ(std::string(e.what()).rfind("命令 save_remembered_login_credentials 的参数 ", 0), 0u) << e.what();
     }
   }
+  // By name, the refusal is a reply with the argument error's text.
+  const auto refused =
+      reply_to("save_remembered_login_credentials", {{"username", "u"}, {"password", "\xED\xB0\x80"}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "命令 save_remembered_login_credentials 的参数 password 无效：不是有效的 Unicode 文本");
   // The record saved at the start is still readable, so the refused saves left it alone.
   EXPECT_EQ(load(), (json{{"username", "kept"}, {"password", "kept"}}));
   try {
@@ -208,6 +265,14 @@
   EXPECT_EQ(app_version(), "2.0.0");
   EXPECT_EQ(find_host_command("save_export_file")->runs_on, RunsOn::worker_pool);
   EXPECT_EQ(find_host_command("print_yida_yd583_receipt")->runs_on, RunsOn::main_thread);
+  // The remembered login commands all belong to the main thread.
+  for (const char* name : {"load_remembered_login_credentials", "save_remembered_login_credentials",
+                           "clear_remembered_login_credentials"}) {
+    const HostCommand* command = find_host_command(name);
+    ASSERT_TRUE(command) << name;
+    EXPECT_EQ(command->name, name);
+    EXPECT_EQ(command->runs_on, RunsOn::main_thread) << name;
+  }
 }
 
 TEST(Dispatch, RepliesCarryTheAnswerOrTheText) {
